The blink, pulse and rise cycles of AnimatObjects are hard to follow. Each cycle is two tweens, but the second is written inside the completion callback of the first, and the callback that repeats the cycle sits one level deeper still. Most of each line is spent looking up the tween service and naming the game object twice, and the 0.2 s step length is repeated in four calls. Please make the steps of each cycle readable from top to bottom in the order they run. Timing, target values, material swaps and the moment each field is read must stay as they are.

AnimatObjects drives three looping effects, and all three have the same shape: start a tween, start a second one when the first completes, and begin again when the second completes. The present code writes that shape as nested onComplete lambdas. In BlinkingObject the second scale call sits inside the first callback, and the assignment of mat1 and the recursive call sit inside a callback within that callback. The order of events is there, but it has to be recovered from indentation and closing brackets.

The second source of noise is how a tween is started. Every step spells out tweens(gameObject()) and then passes gameObject() again as the target, so the part that differs, namely the target value, is lost in the middle of the line. The two scale effects also repeat the literal 0.2 four times. Nothing tells a reader that these are meant to be the same step length, and changing only one of them would quietly make a cycle uneven.

What I want is one small function that expresses the shared shape. playInTurn takes the tween that already runs, a callable that starts the second tween and returns it, and a callable for the end of the cycle. Its body holds the only nesting that remains. At the call site the three arguments then stand in the order in which they take effect, which is the order a reader needs.

The point that needs care is when the values are read. In pulse, animateValue is read when the second tween starts, not when the cycle begins. If I passed both targets to a helper as plain vectors, that would change. Suppose animateValue is 0.8 when a cycle begins and becomes 0.5 during the first 0.2 s. The present code reads the field inside the callback, so the second tween goes to 0.5. With eagerly passed values it would go to 0.8 for one more step. Because the second argument of playInTurn is a callable, the field is still read in the callback and the result is still 0.5.

The blink depends on the same detail even in ordinary use. xValue, yValue and zValue are 1 until the object's own scale is captured, and the first blink step starts before that capture. For an object of scale (2, 2, 2) the first tween of the first cycle therefore aims at (1, 1, 1), while the second aims at (2, 2, 2), because the present code builds a fresh vector named again in the callback. I keep that by building the vector inside the second callable. It repeats one expression, but hoisting it into a shared local would freeze the first value for both steps.

Another way would be to give each step a private member function, so that every callback just calls the next one. That needs declarations in the class, and the header should not have to change for a matter of readability inside this file. Named local lambdas would also avoid the deep indentation, but they have to be defined before they are used, so the last step would come first on the page. A general sequence type holding a list of steps would be more machinery than three cycles of two steps justify.

For starting the tweens I add two thin functions, scaleStep and moveYStep, which take the component and look up its object once. scaleStep owns the step length through kScaleStep, since blink and pulse always use 0.2 s. moveYStep takes the duration as a parameter, because the rise uses 1.5 s and its drop uses 0. The pulse now passes glm::vec3(1.0f) and glm::vec3(animateValue) where it used the overload of Tweens::scale that takes a float. That overload does exactly this conversion before forwarding, so the target is the same.

Failure behaviour has to hold as well. In the blink, the material is assigned through blinkObject before the second tween is started. If that access throws, no further tween is started and the chain ends there. In the new second callable the assignment still comes before scaleStep, so the order is unchanged. The check of blinking also stays at the top of BlinkingObject, so a cleared flag still takes effect only between cycles.

Ownership of the tweens is not affected either. Tweens assigns a tween to the component whose call is running, and the new free functions run inside the same start call or completion callback as before. The callables capture only this, as the present lambdas do, and playInTurn copies them into the callback, so nothing refers to a local variable that has gone out of scope.

A test should pin the order and the late reads rather than the helpers. For the blink, it should see mat2 after the first step and mat1 after the second. For the pulse, it should change animateValue during the first step and expect the second step to end on the new value. For the rise, it should expect local Y to reach upDownValue after 1.5 s, then 0 once the zero-length tween has been processed, and then to climb again. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -14,6 +14,29 @@
 namespace {
 Tweens& tweens(const GameObject& o) {
     return o.world().service<Tweens>();
+}
+
+// Seconds one scale step takes; a blink or pulse cycle is two of them.
+constexpr double kScaleStep = 0.2;
+
+// Starts scaling the object of `c` to `to`.
+Tween scaleStep(const Component& c, const glm::vec3& to) {
+    GameObject& object = c.gameObject();
+    return tweens(object).scale(object, to, kScaleStep);
+}
+
+// Starts moving the object of `c` to the local height `y`.
+Tween moveYStep(const Component& c, float y, double duration) {
+    GameObject& object = c.gameObject();
+    return tweens(object).localMoveY(object, y, duration);
+}
+
+// Plays two tweens one after the other: `first` already runs, `second` is called when it has
+// completed and returns the next tween, and `last` is called when that one has completed. Fields
+// read inside `second` are therefore read at the start of its tween, not of the cycle.
+template <class Second, class Last>
+void playInTurn(Tween first, Second second, Last last) {
+    first.onComplete([second, last] { second().onComplete(last); });
 }
 } // namespace
 
@@ -35,31 +58,34 @@
 // is tested only between cycles, so a stopped blink ends on mat1.
 void AnimatObjects::BlinkingObject() {
     if (!blinking) return;
-    glm::vec3 to(xValue, yValue, zValue);
-    tweens(gameObject()).scale(gameObject(), to, 0.2).onComplete([this] {
-        blinkObject->material = mat2;
-        glm::vec3 again(xValue, yValue, zValue);
-        tweens(gameObject()).scale(gameObject(), again, 0.2).onComplete([this] {
+    playInTurn(
+        scaleStep(*this, glm::vec3(xValue, yValue, zValue)),
+        [this] {
+            blinkObject->material = mat2;
+            return scaleStep(*this, glm::vec3(xValue, yValue, zValue));
+        },
+        [this] {
             blinkObject->material = mat1;
             BlinkingObject();
         });
-    });
 }
 
 // Swings between scale 1 and animateValue, both absolute, whatever size the object was given. Its
 // flag is read only in start, so clearing it later does not stop the chain.
 void AnimatObjects::pulse() {
-    tweens(gameObject()).scale(gameObject(), 1.0f, 0.2).onComplete([this] {
-        tweens(gameObject()).scale(gameObject(), animateValue, 0.2).onComplete([this] { pulse(); });
-    });
+    playInTurn(
+        scaleStep(*this, glm::vec3(1.0f)),
+        [this] { return scaleStep(*this, glm::vec3(animateValue)); },
+        [this] { pulse(); });
 }
 
 void AnimatObjects::rise() {
-    tweens(gameObject()).localMoveY(gameObject(), upDownValue, 1.5).onComplete([this] {
+    playInTurn(
+        moveYStep(*this, upDownValue, 1.5),
         // The zero-length tween drops the object to local Y 0, not to the height it had at the
         // start.
-        tweens(gameObject()).localMoveY(gameObject(), 0, 0).onComplete([this] { rise(); });
-    });
+        [this] { return moveYStep(*this, 0, 0); },
+        [this] { rise(); });
 }
 
 void AnimatObjects::reflect(TypeBuilder<AnimatObjects>& t) {
